The client watch tests mostly follow a difference one way and then stop. When most settings disappear, only the first removal is read, and nothing checks that they come back. A watched path that gains a value is not followed further, and a second absence of the service is not tried. A client that loses lines, or compares with the wrong earlier configuration, could therefore still pass. Please follow differences through removal, return and change of type, for whole configurations and watched paths, also with --json, after failed reads and after the service returns.

The watch command reports differences, so its correctness depends on what it remembers between announcements. A test that makes one change and reads one line says little about that memory. It shows that a line can be printed, but not that the client has stored the new configuration as the basis for the next comparison. Several of these tests stop at exactly that point, so I want to carry their sequences further.

The clearest case is allValuesArePrintedAtTheStart. It prints seven lines at the start and then announces a configuration that contains only 'on', which removes six paths. The test reads one line, the removal of the empty key with the old value 3, and stops. If the client printed a wrong old value for n/e or dropped the last removal, the present lines would still pass.

With the new lines the test reads all six removals. For 'a/b' it expects the quoted path followed by (was 1), and for n/e it expects (was {}). Then the first configuration is announced again, and the expected output is the first six starting lines, each with "added: " in front. The path 'on' has stayed true, so it must have no line. To pin that down, the same configuration is announced once more and the next line must be "unchanged". A stray line for 'on' would be read in its place.

This needs the long configuration three times, so I give it a local name instead of copying the text. I derive the added lines from the list of starting lines for the same reason: the two formats differ only by the prefix. The removals are written out, because their format puts the value in parentheses, and a small conversion in the test could hide a mistake of its own.

onlyThePathIsWatched has a subtler weakness. It sends an announcement that changes only z, and then one that drops n, without reading anything between them. The fake service replies to every call with the reply that was set last, and calls reach it through the event loop. Both reads therefore probably get the second configuration, and the removals then prove less than the comment claims. I do not want to assert what a change outside the watched path prints on its own, because these lines do not establish it.

Instead I add announcements that change n/s and z together, and read a line after each of them. Take n/s going from "x" to "y" while z goes from 0 to 3. The only acceptable line is the change of n/s. If z were printed too, its line would be read where the next change of n/s is expected. The second of these announcements restores n, so the existing removals keep their old values. The comment at the top speaks of the first announcement, which would no longer be the right one, so it has to be reworded.

The test for l[1] covers a value that appears, and nothing after that. I continue with the array [0, 3], where the element at index 0 changes as well but only l[1] may be told, as "changed: l[1] = 3 (was 2)". Then the array shrinks to [0], so the watched element is gone although l still exists. After that the element returns as 4, and finally the whole array disappears. A short array and a missing array are different ways of having no value, and both should read as a removal.

A watched path can also change between a plain value and a nested configuration. eachDifferenceIsALine turns n from a configuration into 5, but never back, and it watches everything. I add the way back there, and a separate test that watches n alone in both directions. The expected order follows from the paths: n sorts before n/x and n/y, so "removed: n (was 5)" comes before the two additions.

For changes of type I prefer a small table to more keys in one large configuration. Each row has two values, in the form in which the service sends them and in the form in which the client prints them, and the test goes from one to the other and back. The interesting pairs look alike, such as the number 1 and the string '1', or [1, 2] and ['1', '2']. If a comparison ignored the type, the client would see no change there, and a failing row names the pair. I leave out true against 1 as plain values, because these lines do not settle how that pair compares.

With --json the existing test watches everything. A path combined with --json deserves a short test of its own that goes through a start, a change, a removal and an addition, while z changes each time. The objects contain the time, which varies, so a helper reads the lines and removes that member. The test of the JSON format itself checks the time separately, so I leave it alone and do not repeat its check in the helper.

The test of unseen settings ends when the service has gone. This is a good place to bring the service back with l as an array of int32, which the client can show. The array was never printed, so it must count as added and not as changed. When l becomes an array of double again, it must be reported as removed with the value [1,2]. I only read standard output for that last step, since the wording on standard error for a setting that becomes unseen again is not settled by these lines.

After a failed read, the present test checks that z changes from 0 to 1, and so that the earlier value survived one failure. I add a second failure with another message, followed by a configuration with z still 1 and a new key zz. If the failure had cleared the remembered configuration, "added: z = 1" would come first, because z sorts before zz. The expected line "added: zz = 2" therefore covers both the new key and the silence about z. Using a larger key is what makes a single read sufficient.

The two remaining sequences have the same gap. When reads are answered in either order, the last line shows z going from 0 to 1, and one more change to 2 shows that 1 is really the basis afterwards, for both rows. For the service, I add a second absence, because a client that handles the loss only once would pass today. On the second return the configuration differs in three ways: a is removed, b is added and z is changed, and these lines must come in the order of their paths.

All the waiting that I add goes through the existing line reads, so I add no delays and no counting of calls. Where a new step follows another, the lines of the earlier step are read before the next announcement, which keeps each reply paired with its own announcement. I leave out one case on purpose: a service that returns with an identical configuration. What the client prints then does not follow from these lines and would have to be checked first. The existing checks all stay, and the one removal that was read alone becomes the first of six.

@@ -35,25 +35,46 @@
         // At the start every value is printed as a path and a value. Nested a{sv} entries are
         // joined with '/', and an empty nested one prints as {}. Keys such as 'a/b', 'é\n', 'z[0]'
         // and the empty key are quoted, while 'x y' is not.
-        start("({'on': <true>, 'a/b': <1>, 'é\\n': <'é\\n'>, 'l': <['x', 'y']>, '': <3>, "
-              "'n': <@a{sv} {'e': <@a{sv} {}>, 'x y': <@a{sv} {'z[0]': <[1, 2]>}>}>},)");
+        const QString all =
+            "({'on': <true>, 'a/b': <1>, 'é\\n': <'é\\n'>, 'l': <['x', 'y']>, '': <3>, "
+            "'n': <@a{sv} {'e': <@a{sv} {}>, 'x y': <@a{sv} {'z[0]': <[1, 2]>}>}>},)";
+        start(all);
         // The lines come sorted by path, so the empty key comes first and 'on' last.
         const QStringList lines {"\"\" = 3",          "\"a/b\" = 1", "\"é\\n\" = \"é\\n\"",
                                  "l = [\"x\",\"y\"]", "n/e = {}",    "n/x y/\"z[0]\" = [1,2]",
                                  "on = true"};
         QCOMPARE(readLines(lines.size()), lines);
-        // Keeping only 'on' removes every other path, and the first removal reported is the empty
-        // key, in the same order as at the start.
+        // Keeping only 'on' removes every other path, in the same order as at the start. Paths and
+        // old values are written as they were there.
         announce("({'on': <true>},)");
-        QCOMPARE(m_watch->readLine(), "removed: \"\" (was 3)");
+        QCOMPARE(readLines(6),
+                 QStringList({"removed: \"\" (was 3)", "removed: \"a/b\" (was 1)",
+                              "removed: \"é\\n\" (was \"é\\n\")",
+                              "removed: l (was [\"x\",\"y\"])", "removed: n/e (was {})",
+                              "removed: n/x y/\"z[0]\" (was [1,2])"}));
+        // When they return, each of the six is added with its line from the start.
+        announce(all);
+        QStringList added;
+        for (const QString &line : lines.mid(0, 6))
+            added.append("added: " + line);
+        QCOMPARE(readLines(6), added);
+        // 'on' stayed the same all the time. A line for it would come before this one.
+        announce(all);
+        QCOMPARE(m_watch->readLine(), "unchanged");
     }
 
     void onlyThePathIsWatched()
     {
-        // Only entries under n are printed. The change of z in the first announcement prints
-        // nothing, which the removals read next prove.
+        // Only entries under n are printed, at the start and later.
         start("({'n': <{'l': <[1, 2]>, 's': <'x'>}>, 'z': <0>},)", {"n"});
         QCOMPARE(readLines(2), QStringList({"n/l = [1,2]", "n/s = \"x\""}));
+        // Both n/s and z change, twice. A line for the first change of z would be read in place of
+        // the second line for n/s.
+        announce("({'n': <{'l': <[1, 2]>, 's': <'y'>}>, 'z': <3>},)");
+        QCOMPARE(m_watch->readLine(), "changed: n/s = \"y\" (was \"x\")");
+        announce("({'n': <{'l': <[1, 2]>, 's': <'x'>}>, 'z': <0>},)");
+        QCOMPARE(m_watch->readLine(), "changed: n/s = \"x\" (was \"y\")");
+        // Now z changes alone, and no line for it comes before the removals.
         announce("({'n': <{'l': <[1, 2]>, 's': <'x'>}>, 'z': <1>},)");
         // Dropping n removes both watched paths at once.
         announce("({'z': <2>},)");
@@ -72,6 +93,29 @@
         announce("({'l': <[1, 2]>},)");
         // After the announcement l is [1, 2], and element 1 of it is 2.
         QCOMPARE(m_watch->readLine(), "added: l[1] = 2");
+        // Element 0 changes as well, but only the watched element is printed.
+        announce("({'l': <[0, 3]>},)");
+        QCOMPARE(m_watch->readLine(), "changed: l[1] = 3 (was 2)");
+        // The element has no value if the array is too short, and none if there is no array.
+        announce("({'l': <[0]>},)");
+        QCOMPARE(m_watch->readLine(), "removed: l[1] (was 3)");
+        announce("({'l': <[0, 4]>},)");
+        QCOMPARE(m_watch->readLine(), "added: l[1] = 4");
+        announce("({'z': <0>},)");
+        QCOMPARE(m_watch->readLine(), "removed: l[1] (was 4)");
+    }
+
+    void watchedPathMayBecomeAConfiguration()
+    {
+        // The watched path itself has a value at first, then entries below it, then a value again.
+        start("({'n': <5>, 'z': <0>},)", {"n"});
+        QCOMPARE(m_watch->readLine(), "n = 5");
+        announce("({'n': <{'x': <1>, 'y': <true>}>, 'z': <0>},)");
+        QCOMPARE(readLines(3),
+                 QStringList({"removed: n (was 5)", "added: n/x = 1", "added: n/y = true"}));
+        announce("({'n': <6>, 'z': <0>},)");
+        QCOMPARE(readLines(3),
+                 QStringList({"added: n = 6", "removed: n/x (was 1)", "removed: n/y (was true)"}));
     }
 
     void differencesAreJsonObjects()
@@ -104,6 +148,24 @@
                               R"({"new":"x","path":"y/s"})", R"({"old":[0],"path":"z"})"}));
     }
 
+    void watchedPathIsPrintedAsObjectsToo()
+    {
+        // z changes with each announcement, but only n/s is printed: at the start, when it changes,
+        // when it goes and when it returns.
+        start("({'n': <{'s': <'x'>}>, 'z': <0>},)", {"--json", "n"});
+        QStringList objects = readObjects(1);
+        announce("({'n': <{'s': <'y'>}>, 'z': <1>},)");
+        objects += readObjects(1);
+        announce("({'z': <2>},)");
+        objects += readObjects(1);
+        announce("({'n': <{'s': <'x'>}>, 'z': <3>},)");
+        objects += readObjects(1);
+        QCOMPARE(objects,
+                 QStringList({R"({"new":"x","path":"n/s"})",
+                              R"({"new":"y","old":"x","path":"n/s"})",
+                              R"({"old":"y","path":"n/s"})", R"({"new":"x","path":"n/s"})"}));
+    }
+
     void unseenSettingsAreToldOnce()
     {
         // l and m are arrays of double and of int64, which the client cannot show, so only z is
@@ -126,6 +188,14 @@
                  "type ax");
         QCOMPARE(m_watch->readErrorLine(),
                  "managed-configuration: the service has gone; waiting for it to return");
+        // As an array of int32, l can be shown. It was never printed before, so it is added.
+        m_service.replyWith("({'l': <[1, 2]>, 'z': <1>},)");
+        QVERIFY(m_service.start());
+        QCOMPARE(m_watch->readErrorLine(), "managed-configuration: the service has returned");
+        QCOMPARE(m_watch->readLine(), "added: l = [1,2]");
+        // For applications, a setting that they no longer see is gone.
+        announce("({'l': <[0.5]>, 'z': <1>},)");
+        QCOMPARE(m_watch->readLine(), "removed: l (was [1,2])");
     }
 
     void refusalAtTheStartEndsIt()
@@ -160,6 +230,45 @@
                                      "removed: n/y (was true)"};
             QCOMPARE(readLines(time == 0 ? 3 : 1), time == 0 ? lines : QStringList("unchanged"));
         }
+        // On the way back n loses its value, and both children return.
+        announce(
+            "({'a': <2>, 'l': <[2, 1]>, 'm': <'new'>, 'n': <@a{sv} {'x': <1>, 'y': <true>}>},)");
+        QCOMPARE(readLines(3),
+                 QStringList({"removed: n (was 5)", "added: n/x = 1", "added: n/y = true"}));
+    }
+
+    void valueMayChangeItsType_data()
+    {
+        // Two values, each as the service sends it and as the client prints it.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("printedFirst");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("printedSecond");
+
+        QTest::newRow("number and string") << "1" << "1" << "'1'" << "\"1\"";
+        QTest::newRow("boolean and string") << "true" << "true" << "'true'" << "\"true\"";
+        QTest::newRow("number and array") << "1" << "1" << "[1]" << "[1]";
+        QTest::newRow("string and array") << "'x'" << "\"x\"" << "['x']" << "[\"x\"]";
+        QTest::newRow("arrays of numbers and of strings")
+            << "[1, 2]" << "[1,2]" << "['1', '2']" << "[\"1\",\"2\"]";
+        QTest::newRow("arrays of booleans and of numbers") << "[true]" << "[true]" << "[1]" << "[1]";
+    }
+
+    void valueMayChangeItsType()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, printedFirst);
+        QFETCH(QString, second);
+        QFETCH(QString, printedSecond);
+        const QString configuration = "({'v': <%1>},)";
+        const QString change = "changed: v = %1 (was %2)";
+        start(configuration.arg(first));
+        QCOMPARE(m_watch->readLine(), QString("v = %1").arg(printedFirst));
+        // There and back, so that each type is once the old one and once the new one.
+        announce(configuration.arg(second));
+        QCOMPARE(m_watch->readLine(), change.arg(printedSecond, printedFirst));
+        announce(configuration.arg(first));
+        QCOMPARE(m_watch->readLine(), change.arg(printedFirst, printedSecond));
     }
 
     // The library announces an empty configuration also when it could not read the new one.
@@ -180,6 +289,15 @@
                  "no disk");
         announce("({'z': <1>},)");
         QCOMPARE(m_watch->readLine(), "changed: z = 1 (was 0)");
+        // The same after another failure. If the client had forgotten z, a line that adds z would
+        // come before the one for zz.
+        m_service.replyWithError("org.brenvik.ManagedConfiguration.Error.Internal", "no memory");
+        m_service.announceChange(BusFixture::path);
+        QCOMPARE(m_watch->readErrorLine(),
+                 "managed-configuration: the service or the bus failed with error 1, Internal: "
+                 "no memory");
+        announce("({'z': <1>, 'zz': <2>},)");
+        QCOMPARE(m_watch->readLine(), "added: zz = 2");
     }
 
     void announcementDuringTheFirstReadIsNotLost_data()
@@ -207,6 +325,9 @@
             m_service.replyTo(index, QString("({'z': <%1>},)").arg(index));
         QCOMPARE(m_watch->readLine(), "z = 0");
         QCOMPARE(m_watch->readLine(), "changed: z = 1 (was 0)");
+        // The next difference is measured against the later configuration as well.
+        announce("({'z': <2>},)");
+        QCOMPARE(m_watch->readLine(), "changed: z = 2 (was 1)");
     }
 
     void serviceIsFollowedWhenItGoesAndReturns()
@@ -224,6 +345,18 @@
         QCOMPARE(m_watch->readLine(), "changed: z = 1 (was 0)");
         announce("({'z': <2>},)");
         QCOMPARE(m_watch->readLine(), "changed: z = 2 (was 1)");
+        announce("({'a': <1>, 'z': <2>},)");
+        QCOMPARE(m_watch->readLine(), "added: a = 1");
+        // A second absence is reported like the first. This time the configuration has changed in
+        // every way when the service returns.
+        m_service.stop();
+        QCOMPARE(m_watch->readErrorLine(),
+                 "managed-configuration: the service has gone; waiting for it to return");
+        m_service.replyWith("({'b': <true>, 'z': <3>},)");
+        QVERIFY(m_service.start());
+        QCOMPARE(m_watch->readErrorLine(), "managed-configuration: the service has returned");
+        QCOMPARE(readLines(3),
+                 QStringList({"removed: a (was 1)", "added: b = true", "changed: z = 3 (was 2)"}));
     }
 
     // The last: the bus does not come back for this process.
@@ -265,6 +398,19 @@
         return lines;
     }
 
+    QStringList readObjects(int count)
+    {
+        QStringList objects;
+        // Reads lines that --json has printed. Without the time the objects can be compared.
+        const QStringList lines = readLines(count);
+        for (const QString &line : lines) {
+            QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+            object.remove("time");
+            objects.append(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        }
+        return objects;
+    }
+
     QScopedPointer<Program> m_watch;
 };
 
